The help window works out in two separate places how its text control fills the client area: once when the window opens and once when it is resized. State that layout rule once, so that a later layout change cannot leave the two out of step. What the user sees must stay the same.

Two pieces of code do the same job here. When `Show` has created the text control, it asks `GetClientRect` for the client area of `m_hWnd` and moves `hText` to 0, 0 with `client.right` and `client.bottom`. The `WM_SIZE` case moves the same control, fetched with `GetDlgItem` and `IDC_EDIT`, to 0, 0 with the width and height taken from `lParam`. The comment above that case explains why both are needed: the first `WM_SIZE` can arrive before the control exists. The need for two calls is real, but the rule that the control covers the whole client area does not have to be written twice. Anyone who adds a margin, for example, must now remember both places.

I will put the rule in a file-local function, `FitTextControl`, which takes the help window, reads its client rectangle and moves the child `IDC_EDIT`. Having `Show` send itself a `WM_SIZE` would also share the code, but it means packing a size into an `LPARAM` only to unpack it again, and it hides a plain layout step behind a message. Reading the client rectangle suits both callers, because neither has to pass a size. The two calls also differ in the last argument of `MoveWindow`, `FALSE` in `Show` and `TRUE` in `WM_SIZE`, so I keep that as a parameter and each place retains its present repaint behaviour.

Take a resize to a client area of 624 by 441. At present the `WM_SIZE` case reads 624 and 441 from `lParam`; the new code gets `client.right` 624 and `client.bottom` 441 from `GetClientRect`, so the `MoveWindow` arguments are equal. For a minimised window, both ways give 0 and 0. In `Show`, `CreateTextControl` makes its control the child `IDC_EDIT` of the parent it is given, so the lookup finds the same window that `hText` holds.

An early `WM_SIZE` still finds no control: `GetDlgItem` returns null and `MoveWindow` fails harmlessly, as it does now. `Show` must therefore keep its own call after creating the control, and the comment in `WindowProc` stays true. A test should check that the control's rectangle equals the client area right after opening, and again after the window is resized.

@@ -18,6 +18,15 @@
 
 const char kHelpClass[] = "QuorlaxTextHelp";
 const char kHelpTitle[] = "Quorlax for Text Help";
+
+// Makes the text control fill the client area of hHelp, the help window. Without a control yet,
+// nothing is moved.
+void FitTextControl(HWND hHelp, BOOL bRepaint)
+{
+    RECT client;
+    ::GetClientRect(hHelp, &client);
+    ::MoveWindow(::GetDlgItem(hHelp, IDC_EDIT), 0, 0, client.right, client.bottom, bRepaint);
+}
 
 }  // namespace
 
@@ -61,9 +70,7 @@
     HWND hText = CreateTextControl(m_hWnd, hInstance, hFont, ES_READONLY);
     ::SendMessageA(hText, EM_SETLIMITTEXT, 0, 0);
     ::SetWindowTextA(hText, reinterpret_cast<const char*>(text.m_p));
-    RECT client;
-    ::GetClientRect(m_hWnd, &client);
-    ::MoveWindow(hText, 0, 0, client.right, client.bottom, FALSE);
+    FitTextControl(m_hWnd, FALSE);
     ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
     ::SetFocus(hText);
 }
@@ -75,7 +82,7 @@
     // The first WM_SIZE can come before the text control exists; Show therefore sizes the control
     // itself after creating it.
     case WM_SIZE:
-        ::MoveWindow(::GetDlgItem(hWnd, IDC_EDIT), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+        FitTextControl(hWnd, TRUE);
         return 0;
     case WM_SETFOCUS:
         ::SetFocus(::GetDlgItem(hWnd, IDC_EDIT));
